When the scene definition tests fail, they say what is wrong but not where to look. A hot spot reported as outside the canvas, or an armed one reported as leaving it, comes without its coordinates, so the reader has to work them out from the scene's values. A text key missing from a language comes without the source files that name it. The failure output should give the hot spot's rectangle and those file names. The hot spot report should also have its own test, covering rectangles, circles and polygons. What counts as a problem must stay the same.

The hot spot check in checkDefinition already has all it needs for a useful report. By the time it tests the bounds it holds left, top, right and bottom, whether the spot is a rectangle, a circle or a polygon. Then it adds only the spot's name and "is not inside the canvas", and the four numbers are lost. A maintainer who reads the failure has to open the scene and repeat the arithmetic to learn which side is wrong and by how much.

The loop over armedHotspots has the same weakness. It compares the dumped x, y, w and h with limits of -20.5, 1044.5 and 788.5, then reports only that the spot leaves the canvas. Here the numbers matter even more. An edge strip is moved with the visible edge of the screen, so the rectangle of an armed spot need not be the one written in the definition, and reading the definition may not explain the failure.

The text key test loses a different fact. forEachSourceFile passes each file's path to the callback, but the callback leaves that parameter unnamed and puts the bare key into a set. When a text is missing, the message repeats the key once per language and names no file. The maintainer then has to search the sources for a key that the test has just found in a known file.

I want one format for a rectangle in both hot spot messages, so I write a small boxText helper that takes the four sides. I print the numbers through a string stream rather than convert them to int, as the zoom point message does. The limits make this necessary: the definition check allows an overhang of 20, so a right side of 1044.5 fails. Cut to an integer it would read 1044, which is exactly the allowed limit, and the report would seem to contradict itself. A default stream prints 1044.5 for that side and plain 364 for a whole number.

Take a rectangle named "shelf" in a scene "room", centred at (1014.5, 384), 60 wide and 40 high. Its sides are 984.5, 364, 1044.5 and 404. Today the problem reads: room: hot spot "shelf" is not inside the canvas. With the helper the same line goes on with ": (984.5, 364) to (1044.5, 404)", and it is plain at once that the right side is half a unit too far.

The condition also fails a spot whose centre is off the canvas while its sides are within the overhang, and one whose sides are empty or reversed. The rectangle explains these too: the centre is the midpoint of the printed corners, and an empty rectangle shows equal coordinates. The one exception is a polygon that also carries an area centred off the canvas, because its printed corners come from the polygon alone. A polygon is meant to be given instead of an area, so I do not add a second message for that.

For the armed spots I read the sides into four locals first and compare those. The right side is still x plus w and the bottom is still y plus h, against the same limits, so the same spots pass and fail. I leave the comparison values alone, because the half unit beyond the definition's overhang looks deliberate.

For the texts I turn the set into a map from each key to the set of file names that contain it. A map iterates its keys in sorted order, as the set did, and a set of names lists a file once even when it uses the key several times. The message then has one line per key. For a key tipShelf in cabin.cpp that is absent from two languages with ids aa and bb, today's text is " tipShelf(aa) tipShelf(bb)". The new line is "tipShelf missing in aa bb, named in cabin.cpp". I say "named in" because the scan also picks up keys assigned to fields such as .describe, not only those passed to getLangText. The bare file name is enough to search for, and it keeps the line short.

Improved messages on checks that normally pass are easy to break unnoticed, so the hot spot report deserves a test of its own. checkDefinition takes a plain SceneDef, so the test can build one with a single hot spot and compare the whole problem list, without starting the game. The other fields stay empty, so no flag, text or target is looked up.

The cases should pin each way of computing the sides, plus one spot that passes. A strip centred at (512, 760), 400 by 50, reaches down to 785, inside the allowed 788, and must give no problem. The rectangle above keeps its fractions. A circle of radius 40 at (10, 384) gives (-30, 344) to (50, 424). A triangle with its lowest corner at (150, 800) gives (100, 100) to (200, 800). Comparing the full list also catches a spot that is reported twice.

@@ -12,7 +12,9 @@
 #include "tables/table_steps.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 
 using testing_support::GameTest;
 
@@ -28,6 +30,13 @@
     std::string scene;
     void add(const std::string& what) { list.push_back(scene + ": " + what); }
 };
+
+// A rectangle as the problems give it, fractions kept: half a unit decides.
+std::string boxText(double left, double top, double right, double bottom) {
+    std::ostringstream out;
+    out << "(" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    return out.str();
+}
 
 void checkText(Problems& p, const std::string& key) {
     if (key.empty()) return;
@@ -74,7 +83,7 @@
         const double overhang = 20;
         if (left < -overhang || top < -overhang || right > 1024 + overhang || bottom > 768 + overhang ||
             a.x < 0 || a.x > 1024 || a.y < 0 || a.y > 768 || right <= left || bottom <= top)
-            p.add("hot spot \"" + hs.name + "\" is not inside the canvas");
+            p.add("hot spot \"" + hs.name + "\" is not inside the canvas: " + boxText(left, top, right, bottom));
         checkFlag(p, hs.onlyIf);
         checkFlag(p, hs.offIf);
         checkText(p, hs.describe);
@@ -116,6 +125,38 @@
 }
 
 }  // namespace
+
+// A hot spot past the canvas is reported with its rectangle, whatever its
+// shape; one that overhangs an edge a little is not reported.
+TEST(SceneProblems, AHotSpotOffTheCanvasIsReportedWithItsRectangle) {
+    struct Case {
+        wh::Area area;
+        double radius;
+        std::vector<engine::Vec2> polygon;
+        std::string box;  // empty: no problem
+    };
+    const std::vector<Case> cases = {
+        {{512, 760, 400, 50}, 0, {}, ""},
+        {{1014.5, 384, 60, 40}, 0, {}, "(984.5, 364) to (1044.5, 404)"},
+        {{10, 384, 0, 0}, 40, {}, "(-30, 344) to (50, 424)"},
+        {{0, 0, 0, 0}, 0, {{100, 100}, {200, 100}, {150, 800}}, "(100, 100) to (200, 800)"},
+    };
+    for (auto& c : cases) {
+        wh::HotSpot hs;
+        hs.name = "shelf";
+        hs.area = c.area;
+        hs.radius = c.radius;
+        hs.polygon = c.polygon;
+        wh::SceneDef def;
+        def.hotspots.push_back(hs);
+        Problems p;
+        p.scene = "room";
+        checkDefinition(p, def);
+        std::vector<std::string> expected;
+        if (!c.box.empty()) expected.push_back("room: hot spot \"shelf\" is not inside the canvas: " + c.box);
+        EXPECT_EQ(p.list, expected);
+    }
+}
 
 class SceneDefinitions : public GameTest {};
 
@@ -150,10 +191,11 @@
             for (auto& hs : scene->definition().hotspots) declared.insert(hs.name);
             for (auto& r : scene->armedHotspots()) {
                 if (!declared.count(r["name"].get<std::string>())) continue;
-                if (r["x"].get<double>() < -20.5 || r["y"].get<double>() < -20.5 ||
-                    r["x"].get<double>() + r["w"].get<double>() > 1044.5 ||
-                    r["y"].get<double>() + r["h"].get<double>() > 788.5)
-                    problems.add("armed hot spot " + r["name"].get<std::string>() + " leaves the canvas");
+                const double left = r["x"].get<double>(), top = r["y"].get<double>();
+                const double right = left + r["w"].get<double>(), bottom = top + r["h"].get<double>();
+                if (left < -20.5 || top < -20.5 || right > 1044.5 || bottom > 788.5)
+                    problems.add("armed hot spot " + r["name"].get<std::string>() + " leaves the canvas: " +
+                                 boxText(left, top, right, bottom));
             }
         }
     }
@@ -167,21 +209,26 @@
 // Text keys fetched in code (not only in definitions) exist in every language.
 TEST(SceneTexts, EveryKeyTheCodeFetchesExistsInEveryLanguage) {
     wh::loadLanguageTable();
-    std::set<std::string> keys;
+    std::map<std::string, std::set<std::string>> keys;  // each key with the files that name it
     auto isKey = [](const std::string& k) {
         return !k.empty() && std::all_of(k.begin(), k.end(), testing_support::identifierChar);
     };
-    testing_support::forEachSourceFile("", [&](const std::filesystem::path&, const std::string& code) {
+    testing_support::forEachSourceFile("", [&](const std::filesystem::path& file, const std::string& code) {
         std::vector<std::string> found = testing_support::literalsAfter(code, "getLangText", '(');
         for (const char* field : {".takeText", ".describe", ".text", ".textKey"})
             for (auto& k : testing_support::literalsAfter(code, field, '=')) found.push_back(k);
         for (auto& k : found)
-            if (isKey(k)) keys.insert(k);
+            if (isKey(k)) keys[k].insert(file.filename().string());
     });
     ASSERT_FALSE(keys.empty());
     std::string missing;
-    for (auto& key : keys)
+    for (auto& [key, files] : keys) {
+        std::string langs;
         for (const char* lang : wh::kLanguageIds)
-            if (!wh::languages.text(lang, key)) missing += " " + key + "(" + lang + ")";
+            if (!wh::languages.text(lang, key)) langs += std::string(" ") + lang;
+        if (langs.empty()) continue;
+        missing += "\n  " + key + " missing in" + langs + ", named in";
+        for (auto& file : files) missing += " " + file;
+    }
     EXPECT_TRUE(missing.empty()) << "missing texts:" << missing;
 }
